Make the communication watchdog tests fail cleanly when one of their waits times out. Today a failed assertion in the deadlock test returns past a thread that is still joinable, so the whole test binary terminates. That test also ignores the results of the two waits that make the check and the handler overlap, so it can pass without the overlap it is about. In two other tests an early return can leave the watchdog thread blocked in a check, or posting to a recorder that is being destroyed. A timeout should show up as an ordinary failure of that test, and the remaining tests should still run.

These tests depend on bounded waits, and gtest's ASSERT macros return from the test body when such a wait fails. On the passing path every test cleans up properly. The weakness is the failing path: some cleanup stands after an ASSERT as ordinary statements, so a failure skips it. The failing path matters most when the watchdog regresses, because that is when somebody needs a readable report.

The clearest case is the test where a handler reports a side offline from inside a notification. It starts `watchdog_timer`, a thread that aborts the process after 60 seconds unless `done` is set. The lines that set `done` and join the thread come after the ASSERT that waits for both sides to be ONLINE and for four notifications. If that ASSERT fails, the function returns with `watchdog_timer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a regression in which the local side never gets its ONLINE, so `recorder_.count()` stays at 3. At present `wait_until` returns false after its default 20 seconds, the ASSERT records a failure and returns, and the process then terminates, so the tests that would follow do not run. With the cleanup tied to the scope, the same return sets `done`, joins the timer and leaves one failed test. The rest of the binary carries on.

The same early return also skips the unsubscribe of "ProbeHandler". The callback captures `watchdog`, `in_handler` and `check_running` by reference, and the notification center outlives the test. For now the termination hides this, but once the process survives a failure, a repeated run in the same process would post another `ProbeNotification` into a callback whose captures are gone. Fixing the timer alone would therefore expose a use of dead objects, so the two have to be fixed together.

That test has a quieter problem too. The check waits until the handler has been entered, and the handler waits until the check is running. That overlap is what makes the test meaningful, yet both calls to `wait_until` discard their result. Suppose the watchdog thread first reaches the check 21 seconds after the handler starts waiting. The handler gives up after 20 seconds and reports the local side offline anyway, the check then finds `in_handler` already true, and all four notifications can still arrive. The test passes although the handler and the check never overlapped. Wrapping both waits in EXPECT_TRUE turns that into a failure with a message that says which half did not happen.

I use EXPECT rather than ASSERT inside those two lambdas because they run on other threads and one of them returns bool, while ASSERT needs a function returning void. EXPECT records the failure and lets the lambda finish, so neither thread is left hanging on the other. gtest supports assertions from several threads on the usual platforms, so I do not need extra atomics to carry the results back to the test body.

The test about an offline report during a check has a different form of the problem. Its first check blocks on `changed` until `release` is true, and that wait has no time limit. If the ASSERT on `in_check` fails because the check starts late, the test returns without ever releasing it. The watchdog's destructor then stops a thread that may be stuck inside the callback. The join is bounded, so it can give up and leave that thread using a mutex and a condition variable on a dead stack frame. Releasing the check on scope exit, before the watchdog is destroyed, lets the thread finish. The release also works if the check begins later, since the predicate is then already true.

In the test of reports from the watchdog's own thread, the local recorder `handler` is declared after `watchdog`, because its callback refers to the watchdog. It is therefore destroyed first. On an early return the watchdog thread may still be delivering a notification, and unsubscribing does not wait for a delivery under way on another thread. The recorder could be destroyed while its callback runs. Stopping the watchdog before the recorder goes away closes that window, since the stop joins the thread. The normal STOP at the end of the test can stay, because a second STOP on a stopped component keeps its state and calls nothing.

All of these come down to running an action on every way out of a scope, so I add one small class, `AtScopeEnd`, that calls a stored function from its destructor. Repeating the cleanup in front of each ASSERT would mean writing every condition as an if statement, and the next ASSERT somebody adds would miss it again. `std::jthread` would solve only the join, and its stop token would not reach the `done` flag that the timer polls. Neither helps with the subscription or the blocked check.

Declaration order is the part to get right, since destruction runs in reverse. The release, the unsubscribe and the stop must each be declared after the watchdog, and the stop after the recorder as well. The timer's guard goes directly after the timer, which means it runs after the watchdog is gone. As a consequence the 60 second limit now also covers stopping the watchdog, where before the timer was ended just ahead of the STOP. I think that is an improvement, because a stop that hangs on the same locks is also worth catching.

The passing path keeps its sequence in the test that releases the check: the named lambda does exactly what the inline block does, under the same mutex, and running it again at the end only sets a flag that is already true. In the deadlock test the explicit STOP remains ahead of the ordering checks, and only the timer's end and the unsubscribe move to the end of the scope.

No new test case is needed, since the existing ones are what is being repaired, and no existing check is dropped or loosened. What should be pinned down is the overlap itself, and the two EXPECTs do that. To confirm the failing path by hand, it is enough to demand five notifications instead of four for a moment: the test should then fail after the wait, and the tests behind it should still run.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_utils/quarn_assert.h"
@@ -80,6 +82,19 @@
   return seen;
 }
 
+// Runs `action` when its scope ends, so that a test left early by a failed ASSERT cleans up as one
+// that passes. Declare it after everything the action uses: it then runs before those are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
 class CommunicationWatchdogTest : public ::testing::Test {
  protected:
   CommunicationWatchdogTest() { set_adapter_names({{kLocal, "Local"}, {kQuarn, "Quarn"}}); }
@@ -131,6 +146,14 @@
   bool release = false;
   std::atomic<int> calls{0};
   CommunicationWatchdog watchdog(options());
+  auto release_check = [&] {
+    std::lock_guard guard(mutex);
+    release = true;
+    changed.notify_all();
+  };
+  // Runs before the watchdog is destroyed: its thread must not stay blocked in the check, which
+  // uses the locals above.
+  AtScopeEnd release_at_end(release_check);
   watchdog.register_check_communication_online_callbacks({{kQuarn, [&] {
                                                             std::unique_lock lock(mutex);
                                                             if (++calls == 1) {
@@ -148,11 +171,7 @@
   }
   // The check runs without the watchdog's lock: a request that fails meanwhile reports at once.
   watchdog.notify_communication_offline(kQuarn);
-  {
-    std::lock_guard guard(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  release_check();
   // The check's answer predates the report: no ONLINE from it; the next check, 3 s on, restores.
   ASSERT_TRUE(clock_.wait_for_waiter());
   EXPECT_EQ(watchdog.communication_status(kQuarn), CommunicationStatus::OFFLINE);
@@ -182,22 +201,32 @@
       std::abort();
     }
   });
+  // Declared before the watchdog, so the timer also covers the watchdog's stop.
+  AtScopeEnd end_timer([&] {
+    done = true;
+    watchdog_timer.join();
+  });
 
   std::atomic<bool> check_running{false};
   std::atomic<bool> in_handler{false};
   CommunicationWatchdog watchdog(options());
   watchdog.register_check_communication_online_callbacks({{kQuarn, [&] {
                                                             check_running = true;
-                                                            wait_until([&] { return in_handler.load(); });
+                                                            EXPECT_TRUE(wait_until([&] { return in_handler.load(); }))
+                                                                << "no handler was entered during the check";
                                                             return true;
                                                           }},
                                                           {kLocal, [] { return true; }}});
   auto probe_subscription = NotificationCenter::get_shared_instance().subscribe<ProbeNotification>(
       "ProbeHandler", [&](const ProbeNotification&) {
         in_handler = true;
-        wait_until([&] { return check_running.load(); });
+        EXPECT_TRUE(wait_until([&] { return check_running.load(); })) << "no check began during the handler";
         watchdog.notify_communication_offline(kLocal);  // a request of the handler failed
       });
+  // The center outlives this test, and the handler refers to its locals.
+  AtScopeEnd unsubscribe_probe([&] {
+    NotificationCenter::get_shared_instance().unsubscribe("ProbeHandler", probe_subscription);
+  });
   watchdog.control(SyncControl::START);
   watchdog.notify_communication_offline(kQuarn);
   std::thread poster([] { NotificationCenter::get_shared_instance().notify(ProbeNotification()); });
@@ -207,10 +236,7 @@
     return watchdog.communication_status(kQuarn) == CommunicationStatus::ONLINE &&
            watchdog.communication_status(kLocal) == CommunicationStatus::ONLINE && recorder_.count() == 4;
   }));
-  done = true;
-  watchdog_timer.join();
   watchdog.control(SyncControl::STOP);
-  NotificationCenter::get_shared_instance().unsubscribe("ProbeHandler", probe_subscription);
 
   // Each side's OFFLINE before its ONLINE.
   auto seen = statuses_of(recorder_);
@@ -234,6 +260,9 @@
           watchdog.notify_communication_offline(kLocal);
         }
       });
+  // Runs before `handler` is destroyed: the watchdog thread may still be posting to it when an
+  // ASSERT returns. After the STOP at the end of the test it does nothing.
+  AtScopeEnd stop_at_end([&] { watchdog.control(SyncControl::STOP); });
   watchdog.register_check_communication_online_callbacks({{kQuarn, [&] {
                                                             if (++quarn_calls == 1) {
                                                               watchdog.notify_communication_offline(kQuarn);
